When the envelope writer is given a tag, its fuzz target accepts any bytes after the envelope that start with OP_RETURN, so a damaged or wrong tag goes unnoticed. The ArtOwnership data should read back as data pushes ending with the given tag, with any name kept within its 48-byte limit.

In `write_and_read_back`, the content type, body and metadata are compared with what the writer was given, but the tag is not. For a non-empty tag, the present condition asks only that `pos` lies before the end of the script and that `script[pos]` is `0x6a`. A truncated push, a lost tag or stray bytes after that opcode would all pass, although the tag comes from the fuzz input just as the other parts do.

I put the reading of this tail in a helper next to its only caller. It keeps the `0x6a` check, then uses `ov_kelvo_read_push` until the script ends, and every step must succeed. The header gives the pushes as SET app ArtOwnership type ord, an optional name, then tag and its value. That makes at least seven pushes, with the tag's key and value as the last two. I could instead call `append_art_ownership` and compare bytes, but the writer probably uses that function itself, so both sides would share the same mistake. Reading the pushes back is the more independent check.

I index from the end because the name is optional, and because a leading protocol push, if there is one, then does not matter. Without a name, the fourth push from the end is `type`; with one, it is `name`, and the push after it must be at most 48 bytes. I leave the character boundary of that cut alone, since the metadata can be arbitrary bytes. The minimum count also makes the indexing safe. An empty tag must still leave `pos` at the end of the script.

Take the tag `abc` and suppose the writer emits a lone `0x6a` after the envelope. The present condition is true, so the input passes; with the helper, the push count is 0 and the check aborts. If the tail is correct but its last push is `ab`, the present condition again passes, while the comparison with `abc` now fails. A correct tail without a name gives `tag` and `abc` as its last two pushes and passes both ways.

@@ -47,6 +47,24 @@
     }
 }
 
+// The MAP data from its OP_RETURN to the end of the script: data pushes alone, the tag last
+// and, where there is a name, at most 48 bytes of it.
+void check_art_ownership(const std::vector<uint8_t>& script, size_t pos, const std::string& tag)
+{
+    ZT_FUZZ_CHECK(pos < script.size() && script[pos] == 0x6a);
+    ++pos;
+    std::vector<std::string> pushes;
+    std::vector<uint8_t> push;
+    while (pos < script.size()) {
+        ZT_FUZZ_CHECK(ov_kelvo_read_push(script, pos, push));
+        pushes.emplace_back(push.begin(), push.end());
+    }
+    const size_t count = pushes.size();
+    ZT_FUZZ_CHECK(count >= 7);  // SET app ArtOwnership type ord [name N] tag T
+    ZT_FUZZ_CHECK(pushes[count - 2] == "tag" && pushes[count - 1] == tag);
+    ZT_FUZZ_CHECK(pushes[count - 4] != "name" || pushes[count - 3].size() <= 48);
+}
+
 void write_and_read_back(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider in(data, size);
@@ -63,7 +81,10 @@
     ZT_FUZZ_CHECK(read == !content_type.empty());
     if (!read) return;
     ZT_FUZZ_CHECK(type == content_type && body == content && meta == metadata);
-    ZT_FUZZ_CHECK(tag.empty() ? pos == script.size() : pos < script.size() && script[pos] == 0x6a);
+    if (tag.empty())
+        ZT_FUZZ_CHECK(pos == script.size());
+    else
+        check_art_ownership(script, pos, tag);
 }
 
 } // namespace
